When PDC software sets up a bad pointer, the simulator halts with a bus error that gives only the owner, the direction and one address. That rarely shows which setting was wrong. The report should also give the transfer size, the failing channel's pointers and counters, and whether the channel is enabled. For a transfer that starts inside the SDRAM and runs past it, it should name the first address outside. For a physical board address, it should name the matching host address. A block receive that crosses the end should store the bytes that fit, then report the failing byte, as single-byte receives do. The present wording should stay at the front.

The report comes from memory(), which asks Sdram::host_pointer() for a pointer and, on null, formats the owner, the direction and the address before calling bus_error(). That is all a driver author gets when the simulated system halts. The address alone does not say how many transfers were left, whether a next buffer was queued, or whether the pointer was wrong from the start or simply walked off the end of the memory.

The information is already at hand when the error occurs. memory() is a const member of Pdc, so it can read the pointer and counter pairs and the enables of both channels. store() and fetch() call it before they move the pointer and the counter, so at that moment the registers still describe the transfer that fails. A report built there is accurate without any new state in the class.

memory() does need to know which channel it serves. It receives a direction, and the present callers pass the literals "write" and "read". A write into memory always belongs to the receive channel, and a read always belongs to the transmit channel, so the direction is enough. Since the string now decides something as well as being printed, I want it as two named constants, kWrite and kRead, used by every call. I compare with strcmp rather than by pointer, so the choice depends on the text and not on the identity of an array.

The alternative is to pass the channel or its registers to memory() as another argument. That would alter a private declaration in the header for something the existing argument already conveys. I prefer to leave the class interface alone and gather the values in a small local struct, ChannelState, whose prefix letter turns one format string into either RPR, RCR, RNPR, RNCR or TPR, TCR, TNPR, TNCR.

The second weakness is the address itself. The range check covers size bytes, but the text prints only the first address. If a two-byte transfer starts at the last byte of the SDRAM, the report says that this address is outside the SDRAM, which is false, because only the second byte is. With 64 MB mapped at 0x50000000, the last byte is 0x53FFFFFF. The present text is "write of 0x53FFFFFF, outside the SDRAM". The new text continues with " from 0x54000000 on", which is the real boundary.

When the first byte is already outside, that continuation would repeat the address just printed, so it stays empty. The scan for the boundary goes byte by byte through Sdram::is_host_address(). That is cheap enough, because it runs only on the way to a halt and covers the bytes of one transfer.

store_block() has the same defect on a larger scale. It checks all n bytes at once, so a block that crosses the end of the SDRAM is refused as a whole and reported at its start. Take RPR 0x53FFFFF8, RCR 32 and a block of 16 bytes on a 64 MB board. Today nothing is stored, RPR and RCR stay as they are, and the report blames 0x53FFFFF8, a valid address. Sixteen single-byte calls to store() would instead fill the eight bytes that fit and then fail at 0x54000000.

A block is meant to be n one-byte transfers done at once, so the two paths should agree. When the block does not fit, I hand its bytes to store() one at a time. In the example, eight bytes are stored, RPR becomes 0x54000000, RCR becomes 24, and the ninth byte raises the bus error with those values in the report. The transfer size in the text is then 1, which is also correct for this path. I could calculate the boundary inside store_block() and adjust only the text, but then memory and registers would still differ from the single-byte path.

The fallback applies only when to_memory is true. A look-ahead that merely advances the counters never touches memory, and it must not start to halt. The USART model passes its commit flag there, so both modes are in real use. A block that fits still goes through a single memcpy, so the normal path pays only one extra range check. The contract that n stays below the counter is unchanged, so the loop cannot trigger a reload either.

The third addition concerns a likely cause of a bad pointer. On the board the SDRAM sits at physical 0x20000000, while on the host it is mapped at 0x50000000 and again at an alias above that. A driver that translates its buffer to a physical address gives a pointer that is right on the board and fails here. Sdram declares both bases, so the report can recognise this case and give the matching host address. I check that this host address really lies in SDRAM, because with 32 MB fitted the upper half of the maximum range has no memory behind it.

As an example, take an owner named USART0 with RPR 0x20001000, RCR 16, no next buffer and the receive channel enabled. The present text is "bus error: USART0 PDC write of 0x20001000, outside the SDRAM". The new text begins with exactly that, continues with " (a board address, mapped at 0x50001000 on the host)", and ends with "; 1-byte transfer, RPR 0x20001000, RCR 16, RNPR 0x00000000, RNCR 0, channel enabled". I print the counters in decimal because they count transfers, and the pointers in the same hexadecimal form as the address.

Keeping the old sentence at the front matters for anything that matches on the halt reason. A check that looks for the beginning of the text, or for part of it, continues to hold for single transfers. A check that compares the whole string would not, and it still has to be confirmed that none does. The one case where the front itself differs is a block that starts inside the SDRAM and crosses its end, because there the address becomes that of the failing byte.

The existing 128-character buffer holds only the leading sentence, so I leave it as it is and join the further parts as std::string. bus_error() takes a std::string, so nothing changes in how the halt is raised. The additional parts have bounded lengths, since they contain only numbers and fixed words, and their own buffers leave room for ten-digit values.

Tests should pin down the text for each channel, including a disabled one, because the transfer methods do not check the enables themselves. They should also cover a two-byte transfer that straddles the end, a board address with and without memory behind it, and a block that crosses the end. For the block, the test should check the stored bytes, RPR and RCR against the same bytes sent singly. A look-ahead block over the same range should move only the pointer and the counter and raise no error.

@@ -4,12 +4,14 @@
  * fetch(), which reach SDRAM through memory(). When a current counter runs out, the next pair is
  * loaded in the same call, so a transfer can continue without software in between. Callers must
  * check rx_active() or tx_active() first, since the transfer methods test neither the enables nor
- * for a zero counter.
+ * for a zero counter. A transfer outside the SDRAM halts the system with a bus error that shows the
+ * registers of its channel as they stand before that transfer.
  */
 #include "sim/pdc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chip/at91sam9263_pdc.h"
 #include "sim/halt.h"
@@ -18,6 +20,72 @@
 namespace sim {
 
 using namespace at91;
+
+namespace {
+
+// The directions that memory() takes. Each one stands in the text of a bus error and also selects
+// the channel whose registers the text shows.
+constexpr char kWrite[] = "write"; // into memory: the receive channel
+constexpr char kRead[] = "read";   // from memory: the transmit channel
+
+// The registers of one channel. The prefix is the first letter of their names: 'R' for RPR, RCR,
+// RNPR and RNCR, 'T' for TPR, TCR, TNPR and TNCR.
+struct ChannelState {
+    char prefix;
+    bool enabled;
+    uint32_t pointer;
+    uint32_t counter;
+    uint32_t next_pointer;
+    uint32_t next_counter;
+};
+
+// For a transfer that starts inside the SDRAM and runs past it: the first address outside. Empty
+// when the transfer starts outside, since the report gives that address already.
+std::string describe_overrun(uint32_t address, unsigned size)
+{
+    unsigned inside = 0;
+    while (inside < size && Sdram::is_host_address(address + inside, 1)) {
+        ++inside;
+    }
+    if (inside == 0) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " from 0x%08X on", address + inside);
+    return text;
+}
+
+// For a physical address of the board's SDRAM, which is right on the board but not on the host: the
+// host address of the same byte. Empty for any other address, and where no memory is fitted.
+std::string describe_board_address(uint32_t address)
+{
+    const uint32_t offset = address - Sdram::kBoardBase;
+    if (offset >= Sdram::kMaxSize) {
+        return "";
+    }
+    const uint32_t host_address = Sdram::kHostBase + offset;
+    if (!Sdram::is_host_address(host_address, 1)) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (a board address, mapped at 0x%08X on the host)", host_address);
+    return text;
+}
+
+// The size of the failing transfer and the registers of its channel. The counters are decimal
+// because they count transfers.
+std::string describe_transfer(const ChannelState& channel, unsigned size)
+{
+    const char c = channel.prefix;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; %u-byte transfer, %cPR 0x%08X, %cCR %u, %cNPR 0x%08X, %cNCR %u, channel %s", size, c,
+                  channel.pointer, c, channel.counter, c, channel.next_pointer, c, channel.next_counter,
+                  channel.enabled ? "enabled" : "disabled");
+    return text;
+}
+
+} // namespace
 
 void Pdc::reset()
 {
@@ -135,7 +203,8 @@
 }
 
 // Turns a bus address into a host pointer for the size bytes there; a range outside the SDRAM is
-// reported as a bus error under the owner's name.
+// reported as a bus error under the owner's name, with the state of the channel that the direction
+// (kWrite or kRead) belongs to.
 uint8_t* Pdc::memory(uint32_t address, unsigned size, const char* direction) const
 {
     uint8_t* p = Sdram::host_pointer(address, size);
@@ -143,7 +212,11 @@
         char text[128];
         std::snprintf(text, sizeof text, "bus error: %s PDC %s of 0x%08X, outside the SDRAM", owner_->c_str(),
                       direction, address);
-        bus_error(text);
+        const ChannelState channel = std::strcmp(direction, kWrite) == 0
+                                         ? ChannelState{'R', rx_enabled_, rpr_, rcr_, rnpr_, rncr_}
+                                         : ChannelState{'T', tx_enabled_, tpr_, tcr_, tnpr_, tncr_};
+        bus_error(text + describe_overrun(address, size) + describe_board_address(address) +
+                  describe_transfer(channel, size));
     }
     return p;
 }
@@ -151,7 +224,8 @@
 void Pdc::store(uint32_t value, unsigned size, bool to_memory)
 {
     if (to_memory) {
-        std::memcpy(memory(rpr_, size, "write"), &value, size);
+        // Before the registers move, so that a bus error shows them as this transfer found them.
+        std::memcpy(memory(rpr_, size, kWrite), &value, size);
     }
     // The pointer moves by bytes but the counter by transfers, and both move even when nothing is
     // stored.
@@ -170,8 +244,16 @@
 // handled; the last transfer has to go through store().
 void Pdc::store_block(const uint8_t* data, size_t n, bool to_memory)
 {
+    if (to_memory && !Sdram::is_host_address(rpr_, static_cast<uint32_t>(n))) {
+        // The block leaves the SDRAM somewhere. Going byte by byte stores what fits, and the bus
+        // error then names the byte that fails, with the registers as they stand at that byte.
+        for (size_t k = 0; k < n; ++k) {
+            store(data[k], 1, true);
+        }
+        return;
+    }
     if (to_memory) {
-        std::memcpy(memory(rpr_, static_cast<unsigned>(n), "write"), data, n);
+        std::memcpy(memory(rpr_, static_cast<unsigned>(n), kWrite), data, n);
     }
     rpr_ += static_cast<uint32_t>(n);
     rcr_ -= static_cast<uint32_t>(n);
@@ -181,7 +263,8 @@
 {
     // Zeroed first because a transfer shorter than four bytes fills only part of the word.
     uint32_t value = 0;
-    std::memcpy(&value, memory(tpr_, size, "read"), size);
+    // As in store(), memory is reached before the registers move.
+    std::memcpy(&value, memory(tpr_, size, kRead), size);
     tpr_ += size;
     if (--tcr_ == 0) {
         end_tx_ = true;
